The relay waits without limit for the program it starts, so a program that hangs also hangs the script that ran it. Ending the relay from outside doesn't help, because the program keeps running. Please let callers write `exit-relay --time-limit SECONDS PROGRAM [ARGS...]`, with whole seconds from 1 to 86400. A program still running after that time should be ended, with a line on stderr and exit code 124, as `timeout(1)` gives. A missing or unusable number should give an error message and exit code 64. The usage text should mention the option. Runs without it should behave as they do now.

The relay exists so that the shell gets the exit code that Windows recorded for a program. After starting the program it calls `WaitForSingleObject(process.hProcess, INFINITE)` and only then reads the code with `GetExitCodeProcess`. That suits a program that ends by itself. For one that hangs, the wait never returns, no code is read, and whatever called the relay is stuck too.

Putting a Unix-side timeout around the whole command is the obvious workaround, but it acts on the wrong process. The relay and the program are two separate processes, and ending the first doesn't end the second. The hung program would stay in the session with nobody waiting for it. The relay holds the program's process handle, so it is the right place to enforce a limit.

The option has to be recognised in the raw command line, because the program must receive its own arguments as they were written. I therefore don't want to split everything into an argument array and quote it again. The file already has a function that steps over the first word of a line and the blanks after it, named `arguments_after_own_name`. The same step is needed twice more, once for the option and once for its number. The function does nothing specific to the relay's own name, so I rename it `after_first_word` and correct its comment. It sits in the unnamed namespace, so the new name can't affect another file.

In `wmain` the `--hold-desktop` comparison stays first and still needs the whole remaining command line to match. Only after it do I compare the first word with `--time-limit`. The comparison covers the whole word, so a program called `--time-limits` isn't mistaken for the option. The default for `limit` is `INFINITE`, which means that a run without the option waits exactly as it does today. The one command line that changes meaning is one whose first word is `--time-limit`. Today that word is taken as the start of the program's command line, and since no such program is likely to exist, the run probably ends with the 126 for a failed start.

The number gets a small parser of its own, `time_limit_ms`, rather than a library conversion. Functions such as `wcstoul` accept leading signs and stop quietly at the first odd character, so `-1` or `5m` would turn into a limit that nobody asked for. My parser takes digits only and requires a blank or the end of the text after them. It returns 0 for anything unusable, which is unambiguous because a limit of zero seconds isn't allowed. The upper bound of 86400 seconds, one day, is checked after each digit, so the arithmetic can't overflow. The largest result, 86400000 milliseconds, is also far below the value of `INFINITE`, so a finite limit can never be read as no limit.

Take `--time-limit 2 app.exe x`, where `app.exe` hangs. With the present lines, `command` is that whole text, including the option. With the new ones, `limit` becomes 2000 and `command` becomes `app.exe x`. After two seconds the wait returns `WAIT_TIMEOUT`, the relay writes its line to stderr and ends the program, and the exit code is 124. If `app.exe` ends with 3 after one second instead, the wait returns normally and the relay returns 3.

Bad input is handled before anything starts. `--time-limit 0 app.exe`, `--time-limit 1.5 app.exe`, `--time-limit 86401 app.exe` and a bare `--time-limit` all make the parser return 0, so the relay prints which numbers it accepts and returns 64, the code already used for wrong usage. `--time-limit 5` with no program after it leaves `command` empty and falls into the existing usage branch, whose text now mentions the option.

When the limit passes, I give 124 to `TerminateProcess` instead of returning it directly. The relay then waits for the process to be gone and reads its code through the existing `GetExitCodeProcess` call. This also settles a small race. The program may end by itself just after the wait times out, and in that case the code it recorded should normally still be the one passed on. The message says that the program still ran after the limit, which is true either way, and that the relay is ending it. The second wait can be unlimited, because the process is already being ended or has ended by itself.

A job object could also end the processes that the program has started. I leave that out, because it would put the program in a different environment from a run without a limit, and a program may start a helper that is meant to outlive it. The comment at the top says that such processes are left alone, so a caller knows what to expect.

Tests should pin down a hung program with a short limit giving 124 and the stderr line, and a program that finishes in time keeping its own code. They should also cover the bounds, with 0 and 86401 refused and 1 and 86400 accepted, and the 64 for a missing number or a missing program. A program argument with quotes and repeated blanks should arrive unchanged behind the option, since keeping the raw text is the reason for this way of parsing. The script that puts the relay in front of programs probably needs its own way to pass a limit on, which can be decided separately.

@@ -7,6 +7,12 @@
 // shell as 137 although it ended with its own code. This small console program outlives the one it
 // starts and passes that code on. The program gets our standard handles and the rest of our command
 // line as it was written.
+//
+//   wine exit-relay.exe --time-limit SECONDS PROGRAM [ARGS...]
+//
+// does the same, but ends the program if it still runs after SECONDS, a whole number from 1 to 86400. The
+// exit code is then 124, as with timeout(1). Ending the relay from outside would leave the program
+// running. Processes that the program started itself are left alone.
 //
 //   wine exit-relay.exe --hold-desktop        (tools/wine-session, once a session)
 //
@@ -22,8 +28,14 @@
 
 namespace {
 
-// Our command line after our own name and the blanks that follow it.
-const wchar_t* arguments_after_own_name(const wchar_t* line) {
+// The longest time limit we take: one day. In milliseconds it is still far below INFINITE.
+constexpr DWORD max_limit_seconds = 86400;
+
+// The exit code of a program that we ended at its time limit, the one timeout(1) uses.
+constexpr UINT timed_out_code = 124;
+
+// A command line after its first word (our own name, or an option) and the blanks that follow it.
+const wchar_t* after_first_word(const wchar_t* line) {
     if (*line == L'"') {
         ++line;
         while (*line != L'\0' && *line != L'"') ++line;
@@ -33,6 +45,19 @@
     }
     while (*line == L' ' || *line == L'\t') ++line;
     return line;
+}
+
+// The time limit in milliseconds for the whole seconds that the line starts with; 0 if its first word
+// is not a number from 1 to max_limit_seconds.
+DWORD time_limit_ms(const wchar_t* line) {
+    DWORD seconds = 0;
+    while (*line >= L'0' && *line <= L'9') {
+        seconds = seconds * 10 + static_cast<DWORD>(*line - L'0');
+        if (seconds > max_limit_seconds) return 0;
+        ++line;
+    }
+    if (*line != L'\0' && *line != L' ' && *line != L'\t') return 0;
+    return seconds * 1000;
 }
 
 HANDLE inheritable_std_handle(DWORD which) {
@@ -65,10 +90,21 @@
 }
 
 int wmain() {
-    std::wstring command = arguments_after_own_name(GetCommandLineW());
+    std::wstring command = after_first_word(GetCommandLineW());
     if (command == L"--hold-desktop") return hold_desktop();
+    DWORD limit = INFINITE;
+    if (command.compare(0, command.find_first_of(L" \t"), L"--time-limit") == 0) {
+        const wchar_t* seconds = after_first_word(command.c_str());
+        limit = time_limit_ms(seconds);
+        if (limit == 0) {
+            std::fprintf(stderr, "exit-relay: the time limit must be a whole number of seconds from 1 to %lu\n",
+                         max_limit_seconds);
+            return 64;
+        }
+        command = std::wstring(after_first_word(seconds));
+    }
     if (command.empty()) {
-        std::fputs("usage: exit-relay PROGRAM [ARGS...]\n", stderr);
+        std::fputs("usage: exit-relay [--time-limit SECONDS] PROGRAM [ARGS...]\n", stderr);
         return 64;
     }
     STARTUPINFOW startup{};
@@ -83,7 +119,12 @@
         return 126;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "exit-relay: the program still ran after %lu s, ending it\n", limit / 1000);
+        // The code is read below as for any other end: a program that ends by itself just now keeps its own.
+        TerminateProcess(process.hProcess, timed_out_code);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
